When two columns in the field list have the same label, the image export settings dialog shows both fields identically in the file-name formulas. OK then stores the first column for both, so a formula can change even though nobody edited it. A label that equals another column's name is open to the same mix-up.

Confirming the dialog should keep each field on its own column. Where labels clash, including by letter case alone, the first column keeps its plain label and later ones also show their column name. A label equal to another column's name is marked likewise. Labels that do not clash must look as they do today.

The dialog shows a formula with labels in place of column names and turns the labels back into names when the values are applied. Both directions go through `SubstituteTokenNames`, with the flag true in the constructor and false in `apply`. That round trip is only safe if every label leads back to exactly one column. Nothing in the constructor ensures this, because `m_fieldList` is a plain copy of the list the caller passes in.

Take the list `Field1=Namn`, `Field2=Namn`, separated by a TAB, and the photo formula `{Field1} {Field2}`, which is also the default in `ImageExportSettings`. Today the editor is filled with `{Namn} {Namn}`. `SubstituteTokenNames` works through the items in list order, so on the way back the first item claims both tokens. `apply` therefore writes `{Field1} {Field1}`, and exported files are named after the wrong data.

The user does not have to touch the formula for this to happen. `apply` converts the text of every offered page, so opening the dialog to change the folder and pressing OK is enough. The two tokens also look identical in the editor, so there is nothing on screen to warn anyone.

A second clash comes from a label that equals another column's name. With `Field1=Field2` and `Field2=Efternamn`, the formula `{Field1}` probably becomes `{Field2}` at the first item and then `{Efternamn}` at the second, since the items are applied one after the other. Going back gives `{Field2}`, which is again a different column from the stored one. I infer this from the contract of `SubstituteTokenNames`, so it deserves its own test.

One alternative is to remember the original formula and write it back when the text is unedited. That covers the untouched case, but one extra character in the editor brings the whole problem back. It also leaves the user looking at two identical tokens. I want the shown text itself to be unambiguous, because then edited and unedited formulas follow the same path.

Changing `SubstituteTokenNames` is not the right place either. It receives only a text, a list and a direction flag, and once the text says `{Namn}` the information about which column was meant is gone. It also serves the formula dialog, which I do not want to affect. The ambiguity has to be removed from the list before the first conversion, and the constructor is where this dialog takes that list in.

So I put a helper, `withDistinctLabels`, in the anonymous namespace and initialise `m_fieldList` from its result. The first column with a label keeps it, and a later column with the same label gets its name in parentheses. For the first example the list becomes `Field1=Namn`, `Field2=Namn (Field2)`. The editor then shows `{Namn} {Namn (Field2)}`, and `apply` gives back `{Field1} {Field2}`.

Keeping the plain label on the first column is deliberate. Someone who types `{Namn}` by hand gets the first column today, and that still holds. If both columns carried the suffix, a typed `{Namn}` would match no label and would be stored as it stands, probably naming a column that does not exist.

A label that equals another column's name can never stay plain, whatever its position in the list. In the second example `Field1` becomes `Field2 (Field1)`, and `{Field1}` is shown as `{Field2 (Field1)}`. The second item does not touch that token, because substitution needs the name to be followed by `}`, `:` or `[`, and here a space follows. On the way back the token becomes `{Field1}` again. A column whose label is its own name is no clash and stays plain.

Once the column names are collected, the helper needs two more passes. The first gives each plain label to the first column that may have it, and only the second builds suffixed labels. With a single pass, a suffixed label could take a text that a later column has as its real label, and that later column would lose it. If `Namn (Field2)` is already used by another column, a number is added after the column name until the label is free, so the result is `Namn (Field2 2)`.

I compare labels and names without regard to case. Column names are normally case-insensitive in SQL, and I have not confirmed whether `SubstituteTokenNames` distinguishes case. If it does, the cost is a suffix on a label such as `namn` beside `Namn`, which still helps the reader tell them apart. Only the comparison keys are case-folded; the label text itself keeps its spelling.

Some items pass through untouched. An item without `=` counts as a column shown under its own name, so it always keeps that text, and another column with the same label gives way. A column listed twice with one label does not clash with itself. An item with an empty label is left exactly as it came, because inventing a label there would be a different change, and how substitution treats it remains to be checked. An empty list stays empty, and a list without clashes comes back unchanged, so those dialogs look as before.

The two `setPlainText` calls have to use `m_fieldList` instead of the `fieldList` parameter. If they kept the raw list, the editors would still show `{Namn}` twice while `apply` converted back with the distinct list, and the fault would remain. `apply` already reads `m_fieldList`, so its statements stay and only its comment gains the reason. The field button and the popup probably work from `m_fieldList` too, so the field dialog should offer the same distinct labels; that is worth confirming. The callers in the main window and the command group pass their column list as before, and the header needs no change.

A test should build the dialog with the shared-label list and `{Field1} {Field2}`, check the shown text `{Namn} {Namn (Field2)}`, and expect `apply` to return the original formula. It should repeat this after text is appended to the formula, which separates this approach from merely remembering the original. Further cases are a label equal to another column's name, a suffixed label that is already taken, and both pages. A list with distinct labels should show exactly the labels it was given.

@@ -4,7 +4,9 @@
  * a fixed-resolution row and one popup menu used by both formula editors. The constructor fills
  * the widgets from an ImageExportSettings value, passing each formula through SubstituteTokenNames
  * with the flag true. apply writes the values back, passing the formulas through
- * SubstituteTokenNames with the flag false, and only for the pages that were offered.
+ * SubstituteTokenNames with the flag false, and only for the pages that were offered. Both ways
+ * use a field list whose clashing labels have been made distinct, so that a formula comes back
+ * with the columns it had.
  * ShowExportImagesSettings links the dialog to the global ImageExport: it opens the dialog only
  * when at least one page is offered and copies the values back only on OK.
  */
@@ -21,11 +23,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +41,69 @@
 bool ExportPhotoEnabled = true;
 
 namespace {
+
+// One column of the field list and the label it is shown under.
+struct FieldItem
+{
+    QString name;
+    QString label;
+};
+
+// An item without '=' is a column shown under its own name.
+FieldItem readFieldItem(const QString &item)
+{
+    const auto equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {item, item};
+    return {item.left(equals), item.mid(equals + 1)};
+}
+
+// The field list with labels that each lead back to one column. The first column with a label
+// keeps it, and a later one gets its name added: "Field1=Namn", "Field2=Namn" becomes
+// "Field1=Namn", "Field2=Namn (Field2)". A label that is the name of another column gets the
+// addition wherever it stands, because its token would be taken for that column's. Case is
+// ignored in the comparisons. Items without a clash, and items with an empty label, are kept as
+// they are.
+QString withDistinctLabels(const QString &fieldList)
+{
+    const QStringList items = fieldList.split(QLatin1Char('\t'));
+    QSet<QString> names;
+    for (const QString &item : items)
+        names.insert(readFieldItem(item).name.toCaseFolded());
+
+    // The labels in use, each with the name of its column, both case-folded.
+    QHash<QString, QString> owners;
+    const auto isFree = [&names, &owners](const QString &label, const QString &name) {
+        const QString labelKey = label.toCaseFolded();
+        const QString nameKey = name.toCaseFolded();
+        if (labelKey != nameKey && names.contains(labelKey))
+            return false;
+        return owners.value(labelKey, nameKey) == nameKey;
+    };
+
+    // The plain labels are given out first, so that no label made below takes the text of a
+    // column further down the list.
+    for (const QString &item : items) {
+        const FieldItem field = readFieldItem(item);
+        if (!field.label.isEmpty() && isFree(field.label, field.name))
+            owners.insert(field.label.toCaseFolded(), field.name.toCaseFolded());
+    }
+
+    QStringList result;
+    for (const QString &item : items) {
+        const FieldItem field = readFieldItem(item);
+        if (field.label.isEmpty() || isFree(field.label, field.name)) {
+            result.append(item);
+            continue;
+        }
+        QString label = QStringLiteral("%1 (%2)").arg(field.label, field.name);
+        for (int number = 2; !isFree(label, field.name); ++number)
+            label = QStringLiteral("%1 (%2 %3)").arg(field.label, field.name, QString::number(number));
+        owners.insert(label.toCaseFolded(), field.name.toCaseFolded());
+        result.append(field.name + QLatin1Char('=') + label);
+    }
+    return result.join(QLatin1Char('\t'));
+}
 
 // Adds '/' unless the folder is empty or already ends in either separator. For example,
 // "D:\Bilder" becomes "D:\Bilder/", "D:\Bilder\" is kept as it is, and "" stays "".
@@ -54,7 +122,7 @@
                                                      bool signaturePage, const QString &fieldList,
                                                      QWidget *parent)
     : QDialog(parent)
-    , m_fieldList(fieldList)
+    , m_fieldList(withDistinctLabels(fieldList))
     , m_photo(photoPage)
     , m_signature(signaturePage)
 {
@@ -183,8 +251,11 @@
     m_pages->setTabVisible(m_pages->indexOf(signature), signaturePage);
     if (!photoPage)
         m_pages->setCurrentWidget(signature);
-    m_photoName->setPlainText(SubstituteTokenNames(settings.photoExportNameFormat, fieldList, true));
-    m_signatureName->setPlainText(SubstituteTokenNames(settings.signatureExportNameFormat, fieldList, true));
+    // Shown with m_fieldList and not with the caller's list, because apply turns the labels back
+    // with m_fieldList.
+    m_photoName->setPlainText(SubstituteTokenNames(settings.photoExportNameFormat, m_fieldList, true));
+    m_signatureName->setPlainText(
+        SubstituteTokenNames(settings.signatureExportNameFormat, m_fieldList, true));
     m_photoAuto->setChecked(settings.exportPhotoAuto);
     m_signatureAuto->setChecked(settings.exportSignatureAuto);
     m_folder->setText(settings.exportImageDirectory);
@@ -227,6 +298,8 @@
         m_folder->setText(chosen);
 }
 
+// The formulas are turned back with m_fieldList, the list they were shown with, so that a label
+// leads to the column it was shown for.
 // The folder and resolution are written whatever pages were offered. For example, with the fixed
 // box unchecked the resolution becomes 0, even though the spin box shows 300.
 void ImageExportSettingsDialog::apply(ImageExportSettings &settings) const
